dv_template_shot always pictures the same pages: the template report gives at most its first two, and the flipped report always puts its whole document side by side. Anyone checking a later page of the contract, or one page of the notice at a time, has to open the PDF by hand. Let the user name the pages on the command line after PREFIX, as one page, a range, or a page and all that follow. Text that is no such range, or a start past the end of the report, should fail with a clear message. Without the argument the pictures stay as they are.

The tool takes two arguments, a kind and a PREFIX, and the pages it pictures follow from the kind alone. For the template report, the loop runs p from 0 while p is below std::min(2, document.pageCount()), so a third page is never saved. For the flipped report, the loop runs over the whole document and collects all its pages. Neither branch gives the user a say in this.

That is awkward because the tool exists to show how a report's pages look. If the contract grows to four pages, pages 3 and 4 are in the PDF but get no picture. With the notice the problem is the reverse: to look at page 2 closely, I still get a wide picture holding the whole document.

I add an optional third argument, PAGES, in three forms: "3" for one page, "2-4" for a range and "2-" for everything from page 2 on. Raising the constant 2 would be simpler, but it would change what existing calls produce and would still not help with a single page of the notice. A separate option for each kind is also unnecessary, because both branches need the same two numbers. The argument is positional, since the tool already reads its other arguments by position from argv.

Pages in the argument count from 1. The picture names already do that: page index p is saved as "-p%1.png" with p + 1. If the range counted from 0, asking for page 3 would produce a file ending in -p4.png. So the range holds numbers from 1, both loops run from range.First to range.Last inclusive, and the subtraction of 1 happens only where Render is called, as it is given an index from 0.

The defaults must reproduce today's results. For the template report the range starts as 1 to 2, and for the flipped report it starts as 1 to the largest int. Once the document is loaded, range.Last is reduced to the page count. A template report of one page therefore still gives only the -p1 picture, just as std::min does now, and the flipped report still takes the whole document.

Take a template report of four pages as an example. Under the present lines, calling the tool with the prefix out gives out-p1.png and out-p2.png, and a further argument "3-4" is simply ignored. Under the new lines the same call without PAGES gives the same two files. With "3-4" the range is 3 to 4, Render receives the indexes 2 and 3, and the files are out-p3.png and out-p4.png.

For a notice of three pages, "2" makes both ends of the range 2. The flipped loop then runs once and renders index 1, so width grows by that one page plus 20, and height is that page's height. "2-" sets the end to the largest int, which the page count reduces to 3, so pages 2 and 3 stand side by side. The code after the loop probably needs no attention, because the loop still fills pages, width and height in the same way.

Parsing has to be strict without becoming long. The text is split at its first dash, and QString::toInt reports whether each part is a number. A start below 1 is refused, and so is an end below the start. That handles "0", "4-2" and "abc". It also handles "-3", where the part before the dash is empty and toInt fails, and "2--4", where the end reads as -4. The range is assigned only once the whole text has been accepted.

The argument is read before session.LogIn. TStandInLogOn starts a server program with a new database for each run, so a typing error should not have to wait for that and for a whole report. A bad range prints its text and returns 2, the same exit code as the usage message, because it is also a mistake on the command line.

A start past the end can only be detected once the PDF is loaded. Without a check, the template branch would save nothing and return 0, which looks like success. In the flipped branch no page would be collected, and an empty picture would probably follow. I therefore report how many pages the PDF has and return 1, like the failure just above it. An end past the last page is different: "2-9" on three pages still has pages to show, so it is cut to 2-3, in line with how the present code treats a template report shorter than two pages.

One change could be noticed by an existing call: a third argument was ignored until now and is read from now on. I accept that, because such an argument had no meaning before. I also leave older pictures under the same prefix in place. A run with "3" writes the -p3 picture and does not touch a -p1 picture from an earlier run, which lets someone gather pages over several runs.

The comment at the top of the program and the usage text both have to describe PAGES, as that is where a user learns how to call the tool. A test should pin down that both kinds without the argument give the same files as today, and that "2" on the notice gives a picture one page wide. It should also check that "0", "4-2" and "abc" return 2, and that a start beyond the last page returns 1 without writing a picture.

@@ -2,6 +2,9 @@
 // for the first partner, written to PDF, and its pages rendered.
 //   template  the partners' contract (report 970): PREFIX-p1.png and PREFIX-p2.png
 //   flipped   the partners' notice (report 971): its three pages side by side in PREFIX.png
+// An argument PAGES after PREFIX chooses other pages, counted from 1: "3" is one page, "2-4" a range and
+// "2-" everything from page 2 on. The template report then gives one PREFIX-pN.png for each chosen page,
+// the flipped report sets the chosen pages side by side.
 #include "tools/WindowShot.h"
 
 #include "Client/helpers/Request.h"
@@ -17,6 +20,7 @@
 #include <QPdfDocument>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,18 +42,52 @@
     return image;
 }
 
+// The pages to picture, both ends included, counted from 1 as in the names of the pictures.
+struct TPageRange
+{
+    int First;
+    int Last; // may lie past the document's end until the document is loaded
+};
+
+// Reads "3", "2-4" or "2-" (to the last page); false, with the range untouched, for any other text.
+bool ReadPageRange(const QString &text, TPageRange &range)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&ok);
+        if (!ok || last < first)
+            return false;
+    }
+    range = {first, last};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dv_template_shot template|flipped PREFIX\n");
+        std::fprintf(stderr, "usage: dv_template_shot template|flipped PREFIX [PAGES]\n"
+                             "       PAGES: 3, 2-4 or 2- (to the last page)\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]), prefix = QString::fromLocal8Bit(argv[2]);
     // Any word other than "flipped" is handled as the template report.
     const int report = kind == u"flipped" ? 971 : 970;
+    // Without PAGES: the first two pages of the template report, the whole flipped report.
+    TPageRange range{1, kind == u"flipped" ? std::numeric_limits<int>::max() : 2};
+    // Read before the log-on, so that a mistyped range fails without waiting for the server.
+    if (argc > 3 && !ReadPageRange(QString::fromLocal8Bit(argv[3]), range)) {
+        std::fprintf(stderr, "dv_template_shot: %s is not a page range such as 3, 2-4 or 2-\n", argv[3]);
+        return 2;
+    }
     TStandInLogOn session;
     // The log-on comes before the first use of ksDM below.
     session.LogIn(QStringLiteral("demo"));
@@ -83,10 +121,18 @@
         std::fprintf(stderr, "dv_template_shot: %s was not written\n", qPrintable(pdf));
         return 1;
     }
+    if (range.First > document.pageCount()) {
+        std::fprintf(stderr, "dv_template_shot: page %d was asked for, %s ends at page %d\n", range.First,
+                     qPrintable(pdf), document.pageCount());
+        return 1;
+    }
+    // A range that runs past the end stops at the last page.
+    range.Last = std::min(range.Last, document.pageCount());
     if (kind != u"flipped") {
-        // A one-page document gives only -p1.png; pages after the second are not saved.
-        for (int p = 0; p < std::min(2, document.pageCount()); ++p)
-            if (!Render(document, p).save(prefix + QStringLiteral("-p%1.png").arg(p + 1)))
+        // Without PAGES a one-page document gives only -p1.png, and pages after the second are not
+        // saved.
+        for (int p = range.First; p <= range.Last; ++p)
+            if (!Render(document, p - 1).save(prefix + QStringLiteral("-p%1.png").arg(p)))
                 return 1;
         return 0;
     }
@@ -94,8 +140,8 @@
     // Three A4 pages give 3 * (826 + 20) + 20 = 2558 by 1169 + 40 = 1209 pixels.
     std::vector<QImage> pages;
     int width = 0, height = 0;
-    for (int p = 0; p < document.pageCount(); ++p) {
-        pages.push_back(Render(document, p));
+    for (int p = range.First; p <= range.Last; ++p) {
+        pages.push_back(Render(document, p - 1));
         width += pages.back().width() + 20;
         height = std::max(height, pages.back().height());
     }
